The PlannedRates test says that a stereo pair needs no resampling once no headroom is asked, yet its checks expect a new rate for that pair. Make the explanation true, and cover a pair that needs a lower rate solely because of the headroom, so that the halftone setting is really tested for pairs.

The comment before the zero-headroom call says the high sample still passes the ceiling and "the pair no more", but the check on none[2] expects HighestRateUnderCeiling(3600). That check is right and the comment is wrong. The left sample runs at 48000 Hz with root key 60 and is played up to key 96, so without headroom it is 3600 cents up and plays at 384000 Hz, far past kPitchCeilingHz, which is 176400 Hz. The situation the comment describes, a pair that is planned with three halftones and left alone with none, is therefore never exercised.

Lowering the existing pair's key range would make the comment true, but it would give up the check that a pair far past the ceiling is still planned without headroom. I prefer to keep that pair and append a second one, so that the present indices keep their meaning. In the new pair the right sample is the high one, which also tests that the lower rate reaches the left sample from the right.

Key 82 suits the new right sample. With three halftones its shift is 2500 cents, which takes 48000 Hz to about 203400 Hz, so both samples should get HighestRateUnderCeiling(2500). With none the shift is 2200 cents and the playback rate is about 171050 Hz, under the ceiling, so neither should get a rate. The left sample stops at key 60 and never needs a lower rate by itself. The shapes and the expected number of rates grow from four to six to match.

The zero-headroom checks are also loose elsewhere: none[0] is only tested for having a value, and none[3] is not tested at all. The high sample reaches key 84, so its rate should be HighestRateUnderCeiling(2400), and none[3] should equal none[2], because the header promises both samples of a pair the lower of their two rates. These expectations follow from that documented rule, so the program itself should need no change.

@@ -244,28 +244,40 @@
     const auto left = b.addSample("L", kit::Sine(100, 10), 48000, std::nullopt, 60);
     const auto right = b.addSample("R", kit::Sine(100, 10), 48000, std::nullopt, 60);
     b.linkStereo(left, right);
+    // A pair whose right sample, up to key 82, passes the ceiling at +3 only.
+    const auto edgeLeft = b.addSample("L2", kit::Sine(100, 10), 48000, std::nullopt, 60);
+    const auto edgeRight = b.addSample("R2", kit::Sine(100, 10), 48000, std::nullopt, 60);
+    b.linkStereo(edgeLeft, edgeRight);
     const auto inst =
         b.addInstrument("I", {Zone().range(g::kKeyRange, 0, 84).gen(g::kSampleId, high),
                               Zone().range(g::kKeyRange, 0, 72).gen(g::kSampleId, low),
                               Zone().range(g::kKeyRange, 0, 96).gen(g::kSampleId, left),
-                              Zone().range(g::kKeyRange, 0, 60).gen(g::kSampleId, right)});
+                              Zone().range(g::kKeyRange, 0, 60).gen(g::kSampleId, right),
+                              Zone().range(g::kKeyRange, 0, 60).gen(g::kSampleId, edgeLeft),
+                              Zone().range(g::kKeyRange, 0, 82).gen(g::kSampleId, edgeRight)});
     b.addPreset("P", 0, 0, {Zone().gen(g::kInstrument, inst)});
     const auto parsed = Parsed(b.build());
-    const auto shapes = ShapesAt({96000, 44100, 48000, 48000});
+    const auto shapes = ShapesAt({96000, 44100, 48000, 48000, 48000, 48000});
 
     const auto rates = PlannedRates(parsed, shapes, 3);
-    ASSERT_EQ(rates.size(), 4u);
+    ASSERT_EQ(rates.size(), 6u);
     EXPECT_EQ(rates[0], HighestRateUnderCeiling(2700));
     EXPECT_FALSE(rates[1]);
     ASSERT_TRUE(rates[2]);
     EXPECT_EQ(rates[2], HighestRateUnderCeiling(3900));
     EXPECT_EQ(rates[3], rates[2]);
-
-    // With no headroom asked the high sample still passes, the pair no more.
+    EXPECT_EQ(rates[5], HighestRateUnderCeiling(2500));
+    EXPECT_EQ(rates[4], rates[5]);
+
+    // With no headroom asked the high sample and the first pair still pass
+    // the ceiling, the second pair no more.
     const auto none = PlannedRates(parsed, shapes, 0);
-    EXPECT_TRUE(none[0]);
+    EXPECT_EQ(none[0], HighestRateUnderCeiling(2400));
     EXPECT_FALSE(none[1]);
     EXPECT_EQ(none[2], HighestRateUnderCeiling(3600));
+    EXPECT_EQ(none[3], none[2]);
+    EXPECT_FALSE(none[4]);
+    EXPECT_FALSE(none[5]);
 }
 
 } // namespace
